The time machine bench can be narrowed to certain folder sizes, but not to certain steps. Anyone working on the cascade undo alone sits through every checkpoint, restore and keyframe measurement first. Let QB_BENCH_STEPS take a comma-separated list of steps: checkpoint-last, restore, restore-point, keyframes (capture, rewind and restore in place together), cascade-undo and growth. Only the named steps should be measured, and each must work without the others. A name that is no step should stop the program with the valid names. Without the variable, or with an empty one, the run should measure what it does today.

The usage comment at the top offers two ways to leave out part of a run: QB_BENCH_FILES picks the sizes and QB_BENCH_GROWTH=0 leaves out the growth run. Neither helps someone who is changing one operation. run_size goes from making the folders straight through checkpoint_last, the restores, the restore point, the keyframe figures and the cascade undo, and it has no point at which a part can be left out. The last figure therefore costs as much waiting as the whole size.

The cause is the shape of run_size. The size label, the judged and largest flags, the round count, the limit and the running seed are all locals of one long function, and every section reads some of them. Before a section can be skipped, it has to stop relying on what an earlier section left in scope. So I split the function into one member function per step and pass the shared values along in a small struct, SizeRun.

SizeRun holds the number of files, the two folders, the label, the two flags and the seed. This also simplifies figure, which today takes the size, judged and at_largest as three separate arguments that are the same in every call for a given size. With the struct as a single argument, each call names only what differs: the step's text, the pairs and the limit.

I considered wrapping the existing sections in conditions inside run_size. That would indent nearly the whole function one level deeper and leave the shared locals as they are, so a later dependency between two sections could slip in unnoticed. With separate functions, the compiler rejects a step that reads another step's local variable. The bodies also keep their present indentation, so most of the measuring code stays as it is.

The main choice is how fine the steps are. The keyframe capture, the rewind and the restore in place look like three steps, but they share the picture, dirty_again, keyframe_id and bare_keyframe, and the restore in place uses the keyframe that the closing back_to_main(0) of the rewinds pins. Separating them would mean extra set-up that exists only for the separation. I keep them together as keyframes. The cost is that a rewind cannot be measured without the capture rounds before it, which I accept.

The two checkpoint_last figures also stay together as checkpoint-last. They time the same call, once after 20 edits and once after every file's time is touched. Someone changing that call wants both numbers, because the first shows the cost of real changes and the second the cost of finding that nothing changed.

Each step has to start correctly from whatever ran before it, or from fresh folders. The set-up that all of them need stays in run_size: the folders, the project's row with its board, and the two checkpoints that fill each side's private index. The checkpoint_last and restore rounds take a checkpoint in their own preparation. The restore point only needs a dirty tree, and its preparation makes one. The keyframe step checks both trees out clean before the rewinds, and the cascade undo does the same before its first card, so edits left by an earlier step do no harm. The keyframe step also ends on main, because back_to_main(0) runs after the last rewind and nothing after it changes branch.

The steps sit in a table of names and member function pointers, and run_size walks that table. The order of measurement is therefore always the table's order, whatever order the user writes. That matters because the steps share one pair of folders: a list written backwards should not produce a sequence that nobody has considered. A name given twice has no further effect, since the table is walked once.

Take QB_BENCH_FILES=1000 and QB_BENCH_STEPS=cascade-undo. Under the present lines the second variable is never read, so the 1k size prints all its figures, from checkpoint_last after 20 edits to the cascade undo, and the growth run follows. Under the new lines steps_named returns just cascade-undo. run_size makes the 1k folders, calls measure_cascade_undo and removes the folders. run_growth returns at its first line, because growth is not among the names.

With QB_BENCH_STEPS=growth, run_size must not build folders that no step will use. It therefore returns before make_sides when none of its steps is wanted. The growth run makes its own folders, so it loses nothing. QB_BENCH_GROWTH=0 keeps its meaning and wins even when growth is named, because main still checks it before calling run_growth.

A misspelt name is the dangerous case. If QB_BENCH_STEPS=rewind simply matched nothing, the program would measure nothing, and with --check it would presumably exit as if every goal had been met. So steps_named compares each name with the known ones, prints the unknown name with the valid names to stderr and exits with status 1. main calls it before the scratch folder is created, so a refused run leaves no folder behind.

An empty variable is treated like an unset one. Scripts often pass a variable through without a value, and measuring everything is the safe reading of that. Empty pieces between commas are dropped, so restore,,growth names two steps. A space after a comma becomes part of the name and is refused, and the printed message makes that easy to see.

A run without the variable must give the same workload as now. The seed starts at 7 for each size and rises by one before each edit, as it does today. The three loops that choose twenty files become edit_twenty, called with the same multipliers: 7919 and 104729 for checkpoint_last, 31 and 977 for the restore point, 37 and 1009 for the keyframes. In round 1 of the restore point at 1,000 files, the first two indexes are 31 and 1008 % 1000, which is 8, both before and after. The figure texts, the limits and the goals also stay as they are.

The program is its own test, so the checks to make are runs of it. Each step should be run alone at 1k, which is the real proof that it needs no other step. A pair such as restore-point,cascade-undo covers a step that follows a dirty tree. A run without the variable should print the same figure names in the same order as before, and a wrong name should print the list and exit with 1 before any folder is made.

@@ -15,7 +15,10 @@
 // restores with a 20 MB binary changing each turn, beside bare git's growth
 // for the same checkpoints and restores.
 //   time_machine_bench [--check] [--rounds N]   (QB_BENCH_FILES=1000,10000: those sizes only;
-//                                                QB_BENCH_GROWTH=0: no growth run)
+//                                                QB_BENCH_GROWTH=0: no growth run;
+//                                                QB_BENCH_STEPS=restore,growth: those steps only)
+// Steps: checkpoint-last, restore, restore-point, keyframes (the capture, the
+// rewind and the restore in place, which share a keyframe), cascade-undo, growth.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,6 +41,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -119,18 +123,50 @@
   std::string bare_sha{};  // bare git's newest checkpoint commit
 };
 
+// The folders of one size, and how the figures measured on them are judged.
+struct SizeRun {
+  int files = 0;
+  Sides sides;
+  std::string label;       // "10k", as the figures name the size
+  bool judged = false;     // 1k is shown against the same goal but not judged
+  bool largest = false;    // our p95 is held against the step's limit too
+  std::uint64_t seed = 7;  // of the newest edit's contents
+};
+
+const auto kCheckLimit = std::chrono::milliseconds(time_machine::kCheckpointGitLimit);
+constexpr std::string_view kGrowthStep = "growth";
+
 class TimeMachineBench {
  public:
-  TimeMachineBench(bench::Bench& bench, fs::path scratch)
-      : bench_(bench), scratch_(std::move(scratch)) {
+  // `steps`: the names of the steps to measure, from steps_named.
+  TimeMachineBench(bench::Bench& bench, fs::path scratch, std::vector<std::string> steps)
+      : bench_(bench), scratch_(std::move(scratch)), steps_(std::move(steps)) {
     must(db::migrate_database(scratch_ / "quillbark.db"), "migrate");
     registry_->install(db::kAppDbKey, pool_);
   }
 
+  // The names in a comma-separated list, or every step's when it holds none;
+  // a name that no step has ends the program.
+  static std::vector<std::string> steps_named(std::string_view list);
+
   void run_size(int files);
   void run_growth();
 
  private:
+  // The steps measured at every size, in the order they run. Each prepares
+  // what it needs itself, so that any of them may be left out.
+  struct Step {
+    std::string_view name;
+    void (TimeMachineBench::*measure)(SizeRun&);
+  };
+  static const Step kSteps[];
+  bool wanted(std::string_view step) const;
+  void measure_checkpoint_last(SizeRun& at);
+  void measure_restores(SizeRun& at);
+  void measure_restore_point(SizeRun& at);
+  void measure_keyframes(SizeRun& at);
+  void measure_cascade_undo(SizeRun& at);
+
   Sides make_sides(int files, bool node_modules, const std::string& id);
   void register_project(const Sides& s, const std::string& board);
   void our_checkpoint(const Sides& s);
@@ -145,18 +181,55 @@
   void bare_restore(const Sides& s, const std::vector<ChangedFile>& files);
   // The same new contents for the same files on both sides.
   void edit_both(const Sides& s, const std::vector<int>& which, std::uint64_t seed);
+  // edit_both of the files (round * by_round + i * by_file) % files, i below 20.
+  void edit_twenty(SizeRun& at, int round, int by_round, int by_file);
 
   // Judges the pairs and prints p50/p95 of both sides; at 50k also the p95
   // of ours against a quarter of the step's limit.
-  void figure(const std::string& step, const std::string& size, bool judged,
-              const bench::Pairs& pairs, std::chrono::milliseconds limit, bool at_largest);
+  void figure(const std::string& step, const SizeRun& at, const bench::Pairs& pairs,
+              std::chrono::milliseconds limit);
 
   bench::Bench& bench_;
   fs::path scratch_;
+  std::vector<std::string> steps_;
   db::PoolHandle pool_{db::PoolOptions{.path = scratch_ / "quillbark.db", .max_connections = 4}};
   std::shared_ptr<db::PoolRegistry> registry_ = std::make_shared<db::PoolRegistry>();
   time_machine::Registry db_{registry_};
 };
+
+const TimeMachineBench::Step TimeMachineBench::kSteps[] = {
+    {"checkpoint-last", &TimeMachineBench::measure_checkpoint_last},
+    {"restore", &TimeMachineBench::measure_restores},
+    {"restore-point", &TimeMachineBench::measure_restore_point},
+    {"keyframes", &TimeMachineBench::measure_keyframes},
+    {"cascade-undo", &TimeMachineBench::measure_cascade_undo},
+};
+
+std::vector<std::string> TimeMachineBench::steps_named(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<std::string> known;
+  for (const Step& step : kSteps) known.emplace_back(step.name);
+  known.emplace_back(kGrowthStep);
+  if (names.empty()) return known;
+  for (const auto& name : names) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::string all;
+    for (const auto& k : known) all += " " + k;
+    std::fprintf(stderr, "QB_BENCH_STEPS: no step is named \"%s\"; the steps are:%s\n",
+                 name.c_str(), all.c_str());
+    std::exit(1);
+  }
+  return names;
+}
+
+bool TimeMachineBench::wanted(std::string_view step) const {
+  return std::ranges::find(steps_, step) != steps_.end();
+}
 
 void TimeMachineBench::register_project(const Sides& s, const std::string& board) {
   must(pool_.run_sync([&](db::Connection& c) -> Result<void> {
@@ -273,17 +346,21 @@
   }
 }
 
-void TimeMachineBench::figure(const std::string& step, const std::string& size, bool judged,
-                              const bench::Pairs& pairs, std::chrono::milliseconds limit,
-                              bool at_largest) {
-  const std::string name = fmt::format("{}, {} files", step, size);
-  // 1k is shown against the same goal but not judged.
-  bench_.ratio(name, "ms", pairs, judged ? bench::Goal::at_most(kGoal) : bench::Goal::shown(),
+void TimeMachineBench::edit_twenty(SizeRun& at, int round, int by_round, int by_file) {
+  std::vector<int> which;
+  for (int i = 0; i < 20; ++i) which.push_back((round * by_round + i * by_file) % at.files);
+  edit_both(at.sides, which, ++at.seed);
+}
+
+void TimeMachineBench::figure(const std::string& step, const SizeRun& at,
+                              const bench::Pairs& pairs, std::chrono::milliseconds limit) {
+  const std::string name = fmt::format("{}, {} files", step, at.label);
+  bench_.ratio(name, "ms", pairs, at.judged ? bench::Goal::at_most(kGoal) : bench::Goal::shown(),
                {"quillbark", "bare git"});
   std::printf("     p50/p95: quillbark %.1f / %.1f ms, bare git %.1f / %.1f ms\n",
               percentile(pairs.ours, 0.5), percentile(pairs.ours, 0.95),
               percentile(pairs.base, 0.5), percentile(pairs.base, 0.95));
-  if (at_largest) {
+  if (at.largest) {
     const double quarter = static_cast<double>(limit.count()) / 4.0;
     bench_.absolute(fmt::format("{} p95 against a quarter of its {} s limit", name,
                                 static_cast<double>(limit.count()) / 1000.0),
@@ -295,33 +372,42 @@
 double ms_of(const std::function<void()>& fn) { return 1e3 * bench::seconds_of(fn); }
 
 void TimeMachineBench::run_size(int files) {
-  const std::string size = fmt::format("{}k", files / 1000);
-  const bool judged = files >= 10000;
-  const bool largest = files >= 50000;
-  const int rounds = bench_.rounds();
+  // No folders are made for a run that measures none of these steps.
+  if (std::ranges::none_of(kSteps, [&](const Step& step) { return wanted(step.name); })) return;
   // A -> B -> C: B depends on A, C on B.
   const std::string board =
       R"([{"cards":[{"id":"A","status":"done"},{"id":"B","status":"done","dependsOn":["A"]},)"
       R"({"id":"C","status":"done","dependsOn":["B"]}]}])";
-  Sides s = make_sides(files, true, fmt::format("bench{}", files));
-  register_project(s, board);
+  SizeRun at{.files = files,
+             .sides = make_sides(files, true, fmt::format("bench{}", files)),
+             .label = fmt::format("{}k", files / 1000),
+             .judged = files >= 10000,
+             .largest = files >= 50000};
+  register_project(at.sides, board);
   // Each side's private index is made and filled before the rounds.
-  checkpoint_both(s);
-  checkpoint_both(s);
-  const auto check_limit = std::chrono::milliseconds(time_machine::kCheckpointGitLimit);
-  std::uint64_t seed = 7;
-
+  checkpoint_both(at.sides);
+  checkpoint_both(at.sides);
+  for (const Step& step : kSteps) {
+    if (wanted(step.name)) (this->*step.measure)(at);
+  }
+  std::error_code ec;
+  fs::remove_all(at.sides.ours, ec);
+  fs::remove_all(at.sides.bare, ec);
+}
+
+void TimeMachineBench::measure_checkpoint_last(SizeRun& at) {
+  Sides& s = at.sides;
+  const int files = at.files;
+  const int rounds = bench_.rounds();
   // checkpoint_last after 20 edits.
   auto twenty = [&](int round) {
     checkpoint_both(s);
-    std::vector<int> which;
-    for (int i = 0; i < 20; ++i) which.push_back((round * 7919 + i * 104729) % files);
-    edit_both(s, which, ++seed);
+    edit_twenty(at, round, 7919, 104729);
   };
   auto edited = bench::paired_rounds(
       rounds, [&] { return ms_of([&] { our_checkpoint_last(s, 20); }); },
       [&] { return ms_of([&] { bare_checkpoint_last(s); }); }, twenty);
-  figure("checkpoint_last after 20 edits", size, judged, edited, check_limit, largest);
+  figure("checkpoint_last after 20 edits", at, edited, kCheckLimit);
 
   // checkpoint_last after every tracked file's time was touched.
   auto touch_all = [&](int) {
@@ -335,13 +421,17 @@
   auto touched = bench::paired_rounds(
       rounds, [&] { return ms_of([&] { our_checkpoint_last(s, 0); }); },
       [&] { return ms_of([&] { bare_checkpoint_last(s); }); }, touch_all);
-  figure("checkpoint_last after every file was touched", size, judged, touched, check_limit,
-         largest);
+  figure("checkpoint_last after every file was touched", at, touched, kCheckLimit);
   // The repository's own index learns the dates again, as git status would.
   run(s.ours, git({"update-index", "-q", "--refresh"}));
   run(s.bare, git({"update-index", "-q", "--refresh"}));
-
-  // Restores of 1, 100 and 1,000 files.
+}
+
+// Restores of 1, 100 and 1,000 files.
+void TimeMachineBench::measure_restores(SizeRun& at) {
+  Sides& s = at.sides;
+  const int files = at.files;
+  const int rounds = bench_.rounds();
   for (int count : {1, 100, 1000}) {
     std::vector<ChangedFile> list;
     std::vector<int> which;
@@ -353,26 +443,28 @@
         which.push_back((round * 131 + i * (files / std::min(count, files))) % files);
       std::ranges::sort(which);
       which.erase(std::unique(which.begin(), which.end()), which.end());
-      edit_both(s, which, ++seed);
+      edit_both(s, which, ++at.seed);
       for (int i : which) list.push_back({rel_of(i), ChangeKind::Changed});
       time_machine::sort_changed_files(list);
     };
     auto restored = bench::paired_rounds(
         rounds, [&] { return ms_of([&] { our_restore(s, list); }); },
         [&] { return ms_of([&] { bare_restore(s, list); }); }, change);
-    figure(fmt::format("restore of {} file{}", count, count == 1 ? "" : "s"), size, judged,
-           restored, time_machine::restore_git_limit(check_limit, list.size()), largest);
-  }
-
-  // A restore point of a dirty tree.
+    figure(fmt::format("restore of {} file{}", count, count == 1 ? "" : "s"), at, restored,
+           time_machine::restore_git_limit(kCheckLimit, list.size()));
+  }
+}
+
+// A restore point of a dirty tree.
+void TimeMachineBench::measure_restore_point(SizeRun& at) {
+  const Sides& s = at.sides;
+  const int rounds = bench_.rounds();
   int tag = 0;
   auto dirty = [&](int round) {
     run(s.ours, {"sh", "-c",
                  "git for-each-ref --format='delete %(refname)' 'refs/tags/quillbark-restore-*' "
                  "| git update-ref --stdin"});
-    std::vector<int> which;
-    for (int i = 0; i < 20; ++i) which.push_back((round * 31 + i * 977) % files);
-    edit_both(s, which, ++seed);
+    edit_twenty(at, round, 31, 977);
   };
   auto point = bench::paired_rounds(
              rounds,
@@ -389,18 +481,19 @@
                });
              },
              dirty);
-  figure("restore point", size, judged, point, check_limit, largest);
-
-  // Keyframes: the git part of a capture of a dirty tree (a picture of 8x6).
+  figure("restore point", at, point, kCheckLimit);
+}
+
+// Keyframes: their capture, the rewind to one and the restore in place from one.
+void TimeMachineBench::measure_keyframes(SizeRun& at) {
+  const Sides& s = at.sides;
+  const int rounds = bench_.rounds();
+  // The git part of a capture of a dirty tree (a picture of 8x6).
   const time_machine::Picture picture{.width = 8, .height = 6,
                                       .rgba = std::vector<std::uint8_t>(8 * 6 * 4, 90)};
   std::string keyframe_id;
   std::string bare_keyframe;
-  auto dirty_again = [&](int round) {
-    std::vector<int> which;
-    for (int i = 0; i < 20; ++i) which.push_back((round * 37 + i * 1009) % files);
-    edit_both(s, which, ++seed);
-  };
+  auto dirty_again = [&](int round) { edit_twenty(at, round, 37, 1009); };
   auto captured = bench::paired_rounds(
       rounds,
       [&] {
@@ -419,7 +512,7 @@
         });
       },
       dirty_again);
-  figure("keyframe capture's git part", size, judged, captured, std::chrono::seconds(30), largest);
+  figure("keyframe capture's git part", at, captured, std::chrono::seconds(30));
 
   // Rewinds from a clean tree to the last keyframe; each round starts on main.
   run(s.ours, git({"checkout", "-q", "--", "."}));
@@ -456,7 +549,7 @@
         });
       },
       back_to_main);
-  figure("rewind to a keyframe", size, judged, rewound, std::chrono::seconds(30), largest);
+  figure("rewind to a keyframe", at, rewound, std::chrono::seconds(30));
   back_to_main(0);
 
   // Restores in place of a dirty tree.
@@ -482,12 +575,15 @@
         });
       },
       dirty_unstashed);
-  figure("restore in place", size, judged, in_place, std::chrono::seconds(30), largest);
-  run(s.ours, git({"checkout", "-q", "--", "."}));
-  run(s.bare, git({"checkout", "-q", "--", "."}));
-
-  // A 3-card cascade undo: each card's work is a commit of its own file,
-  // anchored; ours reverts C, B, A; bare git runs the three reverts.
+  figure("restore in place", at, in_place, std::chrono::seconds(30));
+}
+
+// A 3-card cascade undo: each card's work is a commit of its own file,
+// anchored; ours reverts C, B, A; bare git runs the three reverts.
+void TimeMachineBench::measure_cascade_undo(SizeRun& at) {
+  const Sides& s = at.sides;
+  const int rounds = bench_.rounds();
+  // The step before may have left its edits.
   run(s.ours, git({"checkout", "-q", "--", "."}));
   run(s.bare, git({"checkout", "-q", "--", "."}));
   std::vector<std::string> bare_commits;
@@ -523,16 +619,13 @@
                });
              },
              cards);
-  figure("3-card cascade undo", size, judged, undone, std::chrono::seconds(30), largest);
-
-  std::error_code ec;
-  fs::remove_all(s.ours, ec);
-  fs::remove_all(s.bare, ec);
+  figure("3-card cascade undo", at, undone, std::chrono::seconds(30));
 }
 
 // 50 turns, each changing 64 KiB of a 20 MB binary and taking a checkpoint;
 // after every fifth turn the binary changes once more and is restored.
 void TimeMachineBench::run_growth() {
+  if (!wanted(kGrowthStep)) return;
   constexpr std::size_t kBinary = 20u << 20;
   Sides s = make_sides(1000, false, "growth");
   std::mt19937_64 random(99);
@@ -597,6 +690,9 @@
   bench::Bench bench(argc, argv,
                      "The time machine's inspection, restores, restore point and cascade undo "
                      "against bare git doing the same work.");
+  // Before the scratch folder is made: an unknown name ends the program here.
+  const char* only_steps = std::getenv("QB_BENCH_STEPS");
+  const auto steps = TimeMachineBench::steps_named(only_steps ? only_steps : "");
   fs::create_directories(scratch);
   process::ignore_sigpipe();
   rt::Runtime runtime{4};
@@ -612,7 +708,7 @@
   }
   int status = 0;
   {
-    TimeMachineBench tm(bench, scratch);
+    TimeMachineBench tm(bench, scratch, steps);
     for (int files : sizes) tm.run_size(files);
     const char* growth = std::getenv("QB_BENCH_GROWTH");
     if (!growth || std::strcmp(growth, "0") != 0) tm.run_growth();
